Several track tests pass even when the behaviour they describe is broken. The height reset after deleting the only part is checked on a part whose height was never changed. The result of copying a part after another is not checked for height or status. Refused inserts, on a full track or with a part from outside, are not checked for order and anchor, and copying before a part is not tried on a full track. A refused height change may still alter heights unnoticed. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests have the right scenarios, but some of their assertions cannot fail for the reason they were written. The clearest case is the deletion of the only real part. The comment promises that the placeholder comes back with its height reset to 0, and the test expects `Track.Parts[0].Height` to be 0. The part `A` was inserted by assigning only `Def`, and `T_PART` starts with a height of 0, so the value is 0 before the deletion as well. A `DeleteRange` that restored `EmptyDef` and forgot the height would still pass.

Giving `A` a height of 5 before the deletion cures that. Under the present lines, a missing reset leaves 0 and the expectation holds. With the height set, the same fault leaves 5 and the expectation fails. I leave the status of the placeholder out, because the test's own comment only promises the height, and I do not want to pin down behaviour that nobody has stated.

The copy test has a similar hole. The pointer returned by `InsertCopyAfter` is stored in `copy` and then never read; the only check afterwards is the string "B *A B B ". That string shows definitions and the anchor, not height or status. It also cannot show which part was copied, because the source at index 0 and the given part at index 2 are both `B`. Both also carry height -3 at that point, so merely repeating the three earlier expectations would not tell a copy of the source from a copy of its new neighbour.

So I give the part at index 0 its own values first, height 7 and status `PS_LEFT | PS_INNER_BORDER`, and expect exactly those on the second copy. If `InsertCopyAfter` took the given part instead of the source, the height would be -3 and the test would fail, whereas today it passes. I also expect `copy` to be the slot at index 3 and the part at index 2 to keep its height of -3. The source stands ahead of the insertion point, so it does not shift during this insert. I keep that arrangement, since the order string depends on it.

The full-track test says that every kind of insert is refused, yet it never tries `InsertCopyBefore`. Its other weakness is that all the parts are `A`, so shifting them by one slot would be invisible even if someone compared the order. Alternating `A` and `B` makes such a shift show up. Placing the anchor on the last part helps too: an anchor index raised by a refused insert becomes `MAX_TRACK_PARTS`, which is past every part, and the rendered string then has no "*". Comparing `Codes` from before and after the refusals covers order and anchor together, while the checks on `PartCount` and `Modified` stay as they are.

I considered comparing the full-track parts field by field. `T_PART` declares no equality operator, though, so that needs a loop or a helper, and `Codes` already renders what matters here. The same function suits the insert with `loose`, a part outside the track. That test checks only that both inserts return `nullptr` and that the count is still 9, so an insert that returned `nullptr` after moving the anchor would pass. Expecting "C A S X *B S C D X " again catches that.

The last gap is in the height test. `ChangeHeight(-1, 2, 1)` must return false, but nothing looks at the heights afterwards. An implementation that changed the parts from index 0 to 2 before reporting failure would turn -128, 1 and 127 into -127, 2 and -128, and the present test would still pass. Expecting the three earlier values after the refusal makes this fault fail the test.

All of this stays within the tests, so the track code needs no change. The new expectations should hold as the program stands: a refused insert is documented to return null on a full track, and the copy functions are meant to carry height, status and definition. The one inference is that a refused `ChangeHeight` probably validates its range before it writes anything. I use only `Codes` and members that `T_TRACK` already declares, so no new helper or include is necessary.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(Track.HoldsOnlyEmptyPart());
     Track.InsertAfter(&Track.Parts[0])->Def = A;
     EXPECT_EQ(Codes(Track), "*A ");
+    // A part starts at height 0, so it needs another height for the reset to show.
+    Track.Parts[0].Height = 5;
     // Deleting the only real part brings the placeholder back, with its height reset to 0.
     EXPECT_TRUE(Track.DeleteRange(0, 0));
     EXPECT_TRUE(Track.HoldsOnlyEmptyPart());
@@ -65,11 +67,12 @@
     Track.InsertAfter(nullptr)->Def = Lib.X;
     EXPECT_EQ(Codes(Track), "C A S X *B S C D X ");
     T_PART loose;
-    // A part that lives outside the track is refused with nullptr and changes nothing, leaving
-    // nine parts.
+    // A part that lives outside the track is refused with nullptr and changes nothing: the nine
+    // parts keep their order and the anchor still marks B.
     EXPECT_EQ(Track.InsertAfter(&loose), nullptr);
     EXPECT_EQ(Track.InsertBefore(&loose), nullptr);
     EXPECT_EQ(Track.PartCount, 9);
+    EXPECT_EQ(Codes(Track), "C A S X *B S C D X ");
 }
 
 TEST_F(TrackFixture, InsertCopyTakesHeightStatusAndDefinition) {
@@ -82,25 +85,40 @@
     EXPECT_EQ(copy->Def, B);
     EXPECT_EQ(copy->Height, -3);
     EXPECT_EQ(copy->Status, PS_RIGHT | PS_OUTER_BORDER);
+    // The source at index 0 gets values of its own, so that a copy of the given part at index 2,
+    // which is also a B, would be noticed.
+    Track.Parts[0].Height = 7;
+    Track.Parts[0].Status = PS_LEFT | PS_INNER_BORDER;
     copy = Track.InsertCopyAfter(&Track.Parts[2], Track.Parts[0]);
     EXPECT_EQ(Codes(Track), "B *A B B ");
+    EXPECT_EQ(copy, &Track.Parts[3]);
+    EXPECT_EQ(copy->Def, B);
+    EXPECT_EQ(copy->Height, 7);
+    EXPECT_EQ(copy->Status, PS_LEFT | PS_INNER_BORDER);
+    // The given part keeps its own height.
+    EXPECT_EQ(Track.Parts[2].Height, -3);
 }
 
 TEST_F(TrackFixture, FullTrackRefusesAndStaysUnchanged) {
     // Because the first insert replaces the placeholder, MAX_TRACK_PARTS inserts fill the track
-    // exactly.
+    // exactly. A and B alternate, so that parts shifted by one slot change the codes.
     for (int i = 0; i < MAX_TRACK_PARTS; ++i) {
         T_PART* part = Track.InsertAfter(nullptr);
         ASSERT_NE(part, nullptr);
-        part->Def = A;
+        part->Def = i % 2 == 0 ? A : B;
     }
+    // With the anchor on the last part, an index raised by a refused insert would mark no part.
+    Track.Anchor = MAX_TRACK_PARTS - 1;
+    const std::string before = Codes(Track);
     Track.Modified = false;
-    // Every kind of insert is refused once the track is full, and each refusal leaves Modified
-    // false.
+    // Every kind of insert is refused once the track is full, and the refusals leave the order,
+    // the anchor and Modified as they were.
     EXPECT_EQ(Track.InsertAfter(nullptr), nullptr);
     EXPECT_EQ(Track.InsertBefore(&Track.Parts[3]), nullptr);
     EXPECT_EQ(Track.InsertCopyAfter(nullptr, Track.Parts[0]), nullptr);
+    EXPECT_EQ(Track.InsertCopyBefore(&Track.Parts[3], Track.Parts[0]), nullptr);
     EXPECT_EQ(Track.PartCount, MAX_TRACK_PARTS);
+    EXPECT_EQ(Codes(Track), before);
     EXPECT_FALSE(Track.Modified);
 }
 
@@ -150,8 +168,12 @@
     EXPECT_EQ(Track.Parts[1].Height, 1);
     EXPECT_TRUE(Track.ChangeHeight(2, 2, -1));
     EXPECT_EQ(Track.Parts[2].Height, 127);
-    // A negative first index is refused.
+    // A negative first index is refused, and the parts at the valid indices of that range keep
+    // their heights.
     EXPECT_FALSE(Track.ChangeHeight(-1, 2, 1));
+    EXPECT_EQ(Track.Parts[0].Height, -128);
+    EXPECT_EQ(Track.Parts[1].Height, 1);
+    EXPECT_EQ(Track.Parts[2].Height, 127);
 }
 
 TEST(MirrorPart, ExchangesLeftAndRight) {
